Looking for a fixed drive with enough free space checks every mounted drive for a usable root folder before it considers the first one. A sleeping or slow disk late in the mount table therefore delays a search that the first drive already satisfies. That delay also uses up the time budget, so slow folder checks can leave ready drives uncounted. Please make the search leave the remaining drives alone once it has its answer, and count or measure drives that are ready within the budget. Drive order, numbering and chosen roots must stay as they are.

VisitFixedDrives takes its start time and then calls FixedRoots, which walks the whole mount table and returns a complete vector of roots. Only then does the loop check the budget and call the visitor. For every fixed mount on a new device, FixedRoots calls RootOf, and RootOf calls probe.writable on the mount point. That call probably touches the disk, so it is the expensive part of the listing, and all of it happens before drive 0 is offered to anyone.

The visitor in FindFixedDriveWithSpace returns false as soon as a drive has more than neededKB free, but by then there is little left to save. The burner calls this function with an afterIndex of -1 when it needs room on another drive, so the first drive will often be the answer. Stopping early should spare the later disks altogether, not only their free-space measurement.

Take three fixed mounts on three devices, "/", "/data" and "/archive", all writable, with 5000 free on the first. FindFixedDriveWithSpace(300, root, -1) now calls probe.writable three times and probe.freeKB once, then returns 0 with root set to "/". If roots are found one at a time, the same call makes one writable check and one measurement and returns the same index and root. "/data" and "/archive" are never probed.

The order of work also distorts the budget. Suppose each writable check takes 8000 ms and measuring is instant. Today the three checks end at 24000 ms, the first budget check already exceeds kDriveVisitBudgetMs, which is 20000, and no drive is visited, so GetTotalHardDiskFreeKB returns 0. With interleaved work, drive 0 is reached at 8000 ms and drive 1 at 16000 ms, and both are visited. Drive 2 is reached at 24000 ms and skipped. This is the one difference in results that a caller can notice, and it fits the budget's purpose better, because drives that were ready in time now count.

I therefore turn the walk into a template, ForEachFixedRoot, that hands each root to a callback and returns when the callback says false. VisitFixedDrives passes a callback that checks the budget and then calls its own visitor with a running index. FixedRoots stays as a thin collector over the same walk, because ListFixedDriveRoots still needs the full list. That keeps the device filter and the duplicate rule in one place, so the list and the visits cannot disagree on which drive has which index.

Storing the roots between calls would save more, but it is the wrong trade here. Mounts come and go, permissions change, and the probe can be replaced, so stored roots would need rules for when they expire. Measuring drives in parallel would change the order in which the visitor sees them. Finding roots lazily needs neither and keeps each call self-contained.

There is a smaller cost in the same walk. When a mount point is not writable, RootOf calls MountOf for the user folders in turn, and each call takes the whole mount list again. The answer for a given folder is the same every time within one walk. With 12 mounts, 6 of them unwritable fixed drives, and 2 user folders that match none of those 6, that is 6 × 2 × 12 = 144 mount comparisons. Working out the folders' mounts once, before the loop, needs 2 × 12 = 24, and RootOf then only compares stored mount paths. A walk where every mount point is writable does those 24 comparisons for nothing, but they are string work without disk access, so I accept that.

Several details must not move. A device is still recorded only after a root has been found for it, so a later mount of the same device can still supply one. The folders keep their order of preference, because RootOf returns the first user folder whose mount matches. The index still counts only mounts that yielded a root, and it advances for drives that the visitor passes over, which afterIndex relies on. The clock is still read once at the start and once per root found, so a probe whose clock advances on each reading sees the same sequence.

The budget check still comes after a root is found and before its visit, so a visit that has begun is never cut off. The comment on start needs new wording, since reading the table and finding each root now count against the budget as the walk proceeds. The description at the top of the file should also name the new walk.

Tests should count the calls to writable. With three writable drives and enough space on the first, a search should make exactly one such call, while ListFixedDriveRoots should still make three. A second test can advance the fake clock by 8000 ms in each writable check and expect CountFixedDrives to return 2. The existing expectations for order, totals and indices should hold as long as their probes spend time only in freeKB, which is probably the case but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists fixed drives and measures their space through a probe that tests can replace. CurrentProbe
  * copies the stored probe under the lock and fills each empty member with the real call.
- * FixedRoots keeps the first mount of each /dev block device that has a usable root.
- * VisitFixedDrives hands those roots, in order, to a visitor while the time budget lasts.
+ * ForEachFixedRoot finds the root of the first usable mount of each /dev block device, one at a
+ * time, and probes no further mount once it is told to stop. VisitFixedDrives hands those roots,
+ * in order, to a visitor while the time budget lasts.
  */
 #include "songsmith/system/fixed_drives.h"
 
@@ -70,32 +71,54 @@
     return best;
 }
 
-std::string RootOf(const TDriveRoot& mount, const std::vector<TDriveRoot>& mounts,
+// The mount point of each of the probe's user folders, in the order of those folders.
+std::vector<std::string> MountsOfUserFolders(const TFixedDriveProbe& probe,
+                                             const std::vector<TDriveRoot>& mounts) {
+    std::vector<std::string> folderMounts;
+    folderMounts.reserve(probe.userFolders.size());
+    for (const std::string& folder : probe.userFolders) folderMounts.push_back(MountOf(folder, mounts));
+    return folderMounts;
+}
+
+// folderMounts is what MountsOfUserFolders gives for the same probe.
+std::string RootOf(const TDriveRoot& mount, const std::vector<std::string>& folderMounts,
                    const TFixedDriveProbe& probe) {
     // If the mount point is not writable, the first user folder on this same mount stands in for
     // it; the test's unwritable "/" gets "/home/ann" this way.
     if (probe.writable(mount.path)) return mount.path;
-    for (const std::string& folder : probe.userFolders) {
-        if (MountOf(folder, mounts) == mount.path) return folder;
+    for (std::size_t i = 0; i < folderMounts.size(); ++i) {
+        if (folderMounts[i] == mount.path) return probe.userFolders[i];
     }
     return {};
 }
 
-std::vector<std::string> FixedRoots(const TFixedDriveProbe& probe) {
+// Calls visit with the root of each fixed drive, in the order of the mount table, until visit
+// returns false. A mount is probed only when the walk reaches it, so stopping early leaves the
+// disks behind it alone.
+template <typename Visit>
+void ForEachFixedRoot(const TFixedDriveProbe& probe, Visit visit) {
     const std::vector<TDriveRoot> mounts = ListDriveRoots();
-    std::vector<std::string> roots;
+    const std::vector<std::string> folderMounts = MountsOfUserFolders(probe, mounts);
     std::vector<std::string> devices;
     for (const TDriveRoot& mount : mounts) {
         if (mount.kind != TDriveKind::kFixed || mount.device.rfind("/dev/", 0) != 0) continue;
         // A device mounted again elsewhere (a bind mount) is the same drive.
         if (std::find(devices.begin(), devices.end(), mount.device) != devices.end()) continue;
-        std::string root = RootOf(mount, mounts, probe);
+        const std::string root = RootOf(mount, folderMounts, probe);
         if (root.empty()) continue;
         // The device is recorded only once a root is found, so a later mount of the same device
         // can still supply one.
         devices.push_back(mount.device);
-        roots.push_back(std::move(root));
+        if (!visit(root)) return;
     }
+}
+
+std::vector<std::string> FixedRoots(const TFixedDriveProbe& probe) {
+    std::vector<std::string> roots;
+    ForEachFixedRoot(probe, [&](const std::string& root) {
+        roots.push_back(root);
+        return true;
+    });
     return roots;
 }
 
@@ -104,16 +127,16 @@
 template <typename Visit>
 void VisitFixedDrives(Visit visit) {
     const TFixedDriveProbe probe = CurrentProbe();
-    // start is taken before the mount table is read, so listing the drives also counts against the
-    // budget.
+    // start is taken before the mount table is read, so reading it and finding each root also
+    // count against the budget.
     const std::int64_t start = probe.nowMs();
-    const std::vector<std::string> roots = FixedRoots(probe);
-    for (std::size_t i = 0; i < roots.size(); ++i) {
+    int index = 0;
+    ForEachFixedRoot(probe, [&](const std::string& root) {
         // The check runs before each visit, so no visit is cut off. At 10000 ms per measurement,
         // drives 0 and 1 are visited, but drive 2 is reached at 20000 ms and skipped.
-        if (probe.nowMs() - start >= kDriveVisitBudgetMs) return;
-        if (!visit(static_cast<int>(i), roots[i], probe)) return;
-    }
+        if (probe.nowMs() - start >= kDriveVisitBudgetMs) return false;
+        return visit(index++, root, probe);
+    });
 }
 
 }  // namespace
@@ -152,6 +175,7 @@
         if (index <= afterIndex || probe.freeKB(driveRoot) <= neededKB) return true;
         found = index;
         root = driveRoot;
+        // Stopping here also leaves the mounts after this drive unprobed.
         return false;
     });
     return found;
